The tone played through ALSA always has the same loudness, about a fifth of full scale. That can be too faint on quiet laptop speakers and too loud on headphones, and the program offers no way to change it. Users should be able to set the loudness with the environment variable LUMATRA_SOUND_VOLUME, a whole number from 0 to 100 meaning percent of full scale, with or without a trailing percent sign. When the variable is unset, or holds anything else, the tone must sound exactly as it does today. The console speaker is not affected.

The amplitude of the ALSA tone is fixed when the program is built. The constant kLevel is 6000, and the loop that fills Period writes either kLevel or its negative, depending on whether Phase is below 0.5. Nothing the user can set enters that expression. Someone who finds the beep too quiet or too loud can only change the volume of the whole system, which also affects every other program.

The program already has a convention for this kind of choice: LUMATRA_SOUND_DEVICE names the ALSA device through the environment. A second variable, LUMATRA_SOUND_VOLUME, fits beside it and needs no change to the signature of OpenAlsaTone or to the TSoundDevice interface. A setter on TSoundDevice would be the alternative, but it would change the header and oblige the other devices to answer a request they may be unable to honour. The ALSA mixer would be another route, but it would alter a setting that other programs share. Scaling our own samples affects only our tone.

I take the value as a percentage of full scale, where full scale is 32767, the largest signed 16-bit sample. A percentage of the present level would be less clear, because 100 would then mean about a fifth of what the device can play and a louder tone would need numbers above 100. With full scale as the reference, 0 to 100 covers the whole range. The product of 32767 and at most 100 fits easily in an int, and the negative of 32767 is also a valid sample, so the wave stays symmetric even at the top.

Two examples show the effect. With the variable set to 50, the present code still writes 6000 and -6000, because it never looks at the variable. The new code computes 32767 * 50 / 100, which is 16383 in integer arithmetic, and writes 16383 and -16383. With the value "100%", the percent sign is dropped, 100 is parsed, and the samples become 32767 and -32767.

The fallback needs care, because the present level is not a whole percentage: 18 percent gives 5898, not 6000. I therefore keep kLevel as its own constant and return it directly when the variable is missing or unusable, instead of expressing the default as a percentage. Anyone who does not set the variable gets the same samples as before. An existing test that compares sample values should then be unaffected, provided its environment leaves the variable unset.

Parsing is strict. I use std::from_chars and require it to consume all the text before an optional final percent sign, so "40abc", "40.5" and " 40" are rejected. An empty string and a lone "%" leave no digits to read, so they are rejected too, as are 101 and -5 for being out of range. I prefer the fallback to clamping here: a mistyped 500 should not produce the loudest possible tone. Zero is a valid value and means silence. The loop still writes its samples for the tone's span, but all of them are zero, so the timing does not depend on the volume.

The level becomes a const member of TAlsaTone, initialised from the environment when the object is constructed. Period is filled while the lock is released, so a value that could change later would need synchronisation. A const member that is set before the playback thread starts needs none. It also keeps std::getenv out of the sample loop. The consequence is that a change to the variable takes effect the next time the device is opened, not in the middle of a tone.

A test can set the variable, open the file plug-in through OpenAlsaTone with a clock it moves itself, and check the samples of a finished tone. It should pin down 16383 for 50, zeros for 0, and 6000 for an unset variable and for "loud" or "101". It should also confirm that the number of samples is the same at 0 and at 50, since volume must not alter the length of a tone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,8 +22,32 @@
 constexpr int kSpeakerClock = 1193180;
 constexpr unsigned kRate = 48000;
 constexpr int kPeriodFrames = kRate / 100;  // 10 ms
-constexpr int16_t kLevel = 6000;            // about a fifth of full scale
+constexpr int16_t kLevel = 6000;            // the default, about a fifth of full scale
+constexpr int kFullLevel = 32767;           // the largest 16-bit sample
 constexpr unsigned kLatencyUs = 30000;
+
+// The whole number from 0 to 100 in Text, which may end in a percent sign;
+// -1 when Text is anything else.
+int ParsePercent(const std::string& Text) {
+  const char* const Begin = Text.data();
+  const char* End = Begin + Text.size();
+  if (End != Begin && End[-1] == '%') --End;
+  int Percent = 0;
+  const std::from_chars_result Read = std::from_chars(Begin, End, Percent);
+  if (Read.ec != std::errc() || Read.ptr != End) return -1;
+  return Percent >= 0 && Percent <= 100 ? Percent : -1;
+}
+
+// The height of the ALSA device's square wave: LUMATRA_SOUND_VOLUME as a
+// percentage of full scale, or kLevel when that is unset or no percentage.
+// An unusable value is not clamped: a typing error must not be the loudest
+// tone there is.
+int16_t AlsaLevel() {
+  const char* Env = std::getenv("LUMATRA_SOUND_VOLUME");
+  if (!Env) return kLevel;
+  const int Percent = ParsePercent(Env);
+  return Percent < 0 ? kLevel : int16_t(kFullLevel * Percent / 100);
+}
 
 class TSilentDevice final : public TSoundDevice {
  public:
@@ -114,7 +139,7 @@
           const double Step = double(Hz) / kRate;
           L.unlock();
           for (int I = 0; I < N; ++I) {
-            Period[size_t(I)] = Phase < 0.5 ? kLevel : int16_t(-kLevel);
+            Period[size_t(I)] = Phase < 0.5 ? FLevel : int16_t(-FLevel);
             Phase += Step;
             if (Phase >= 1) Phase -= 1;
           }
@@ -148,6 +173,8 @@
 
   snd_pcm_t* FPcm;
   const TToneClock FClock;
+  // Set before FThread starts and never changed, so it is read unlocked.
+  const int16_t FLevel = AlsaLevel();
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<TEvent> FEvents;
